The tests for text blits and their clipping check too little. The clipping table only looks at the rectangle the clip functions return for fifteen hand-picked placements, so word and glyph blits are not compared there with the pixels they leave on the page. Font entries are checked for a handful of characters. Please make the word and glyph cases check the screen too, try cuts at every column where a rectangle meets the band, on PAL and NTSC, and cover the digits, the alphabet and each glyph in the large colour sets. Keep all existing expectations.

The clipping test holds fifteen placements and compares the `ClippedBlit` that comes back with a wanted one. That is a check on arithmetic alone. Nothing in that loop calls `blit_words` or `blit_glyph`, which are the functions that put pixels on the page. If one of them passed its arguments in the wrong order, or ignored the cut width, this table would still pass.

The table is also awkward to read. Its `kind` is an int whose meaning sits in a comment: 0 for a word blit, 1 for a glyph blit, 2 for a sprite rectangle. After it come six loose numbers, then a flag, then six more numbers in braces. `ClippedBlit` already has exactly the six fields a request needs, so I use it for the request as well as for the result, and I replace the int with a small enum class in the fixture.

With the request in one object, a fixture helper can choose between `clip_blit_rect` and `clip_word_blit`, and the loop no longer needs its conditional expression. A second helper clears the page, draws the request with `blit_glyph` or `blit_words`, and compares the page with the wanted rectangle. It asks two things: that the wanted rectangle shows the right sheet pixels, and that the number of drawn pixels equals its area. The second check is what catches spill outside the rectangle.

Take the case called "left cut of a word": sheet (32, 40), screen (8, 10), 16 by 6. Today the test only confirms that the result is sheet (40, 40), screen (16, 10), 8 by 6. With the screen check, columns 16 to 23 of rows 10 to 15 must hold the sheet pixels that start at column 40, and exactly 48 pixels may be set on the page.

A refused case works in the same helper without a branch. The glyph at column 296 wants an empty `ClippedBlit`, so its width and height are 0, the comparison has no pixels to look at, and the count must be 0. That says precisely that a refused blit leaves the page alone. The painted sheet areas are larger than the rectangles in the table, so copying too many columns or rows hits marked pixels and raises the count.

The sprite rows stay as pure rectangle checks. The header offers `clip_blit_rect` but no matching drawing call for sprites, and picking some other routine to draw them would test that routine instead. I therefore run the screen helper for words and glyphs, which is eleven of the fifteen rows, and leave the four sprite rows with the comparison they have.

Single placements also say little about the columns between them. The table has a glyph at 295 that is kept whole and one at 296 that is refused, which is a sharp edge, but most other columns are untested. I add a sweep that places a rectangle at every column where it shares at least one column with the band, from `kBandLeft - w + 1` to `kBandRight`. For a glyph 8 wide that is columns 9 to 303.

The sweep states rules instead of copying the clip code. What is left must have a positive width, lie between `kBandLeft` and `kBandRight`, and have moved on the sheet by as much as on the screen. Its rows must be the requested rows limited to 0 and the bottom row. When the rectangle's right end, `dx + w`, is at most 303 and it starts at 16 or later, it must be kept at full width. That last rule matters, because without it a clip function that refused everything would pass the sweep.

I choose the widths with care. The table shows that a word request 9 wide becomes 16 wide, so a narrow word request close to the right edge raises the question of whether rounding or cutting comes first, and the table does not settle it for words. I use 16, 32 and 48 for words and 16 and 32 for sprites, where rounding changes nothing, and 8 and 16 for glyphs, which keep to their own columns. For the same reason the sweep makes no claim about whether a word that ends exactly at column 303 is kept or dropped; it only requires that whatever is kept lies in the band.

Rows need similar care. The table cuts word blits above row 0 and at row 273, so the sweep takes words and glyphs at rows -5, 0, 50 and 272, each 6 high. At row -5 one row must be left, starting at row 0, and at row 272 again one row. The sprite cases are all at row 50, so I sweep sprites only there and claim nothing about how `clip_blit_rect` treats the top and bottom.

The NTSC test already shows the limit at 236: a 10-row word at row 230 keeps 6 rows, and one at row 236 is refused. I reuse the sweep there with row 235 as the last one. Both tests also pin `blit_clip_height` to the number in question, 273 or 236. The header describes it as the rows blits may reach, so it should agree with the cuts; a disagreement between the two would be worth hearing about.

For the font, the table test looks up "a" and "A" and finds column 80, which fits a run of ten digits followed by the alphabet, 8 columns apiece. I spell that run out for all 36 characters: column 8 times the index, row 143, 8 by 6, no drop. A swapped or shifted entry in the middle of the alphabet then fails with its character code, while today only the sampled characters would reveal it.

A new test then draws each character that has a glyph, in colour sets 0 to 5, and compares the page with the entry's own sheet rectangle, placed `drop` rows above the given row. It paints only that rectangle before each draw, so it does not need to know where unusual glyphs sit on the sheet. I leave the small font out of this loop, since the single advance and the separate sheet area make it a different layout, and its letters and comma are probably best kept in tests of their own.

One assumption remains to be checked when this runs: that `blit_words` and `blit_glyph` cut with the same rules as `clip_word_blit`. The matching parameter lists and the `glyph` flag make that very probable, and it is exactly the link the screen check should hold in place. The existing expected values all stay as they are; the table rows change shape, not content. The only new include is `<algorithm>`, for the minimum and maximum in the row rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,47 @@
     }
     return true;
   }
+
+  // The ways a rectangle of the sheet is cut: whole words, a glyph's own columns, a sprite rectangle.
+  enum class Cut { kWords, kGlyph, kSprite };
+  static bool clip(Cut cut, const ClippedBlit& asked, ClippedBlit& out) {
+    if (cut == Cut::kSprite) return clip_blit_rect(asked.sx, asked.sy, asked.dx, asked.dy, asked.w, asked.h, out);
+    return clip_word_blit(asked.sx, asked.sy, asked.dx, asked.dy, asked.w, asked.h, cut == Cut::kGlyph, out);
+  }
+  // Draws words or a glyph on a cleared page, which then holds the `want` rectangle and no other pixel
+  // (an empty `want`: no pixel at all).
+  void expect_on_screen(const char* what, Cut cut, const ClippedBlit& asked, const ClippedBlit& want) {
+    clear();
+    if (cut == Cut::kGlyph) {
+      blit_glyph(asked.sx, asked.sy, asked.dx, asked.dy, asked.w, asked.h);
+    } else {
+      blit_words(asked.sx, asked.sy, asked.dx, asked.dy, asked.w, asked.h);
+    }
+    EXPECT_TRUE(shows(want.sx, want.sy, want.dx, want.dy, want.w, want.h)) << what;
+    EXPECT_EQ(drawn(), want.w * want.h) << what;
+  }
+  // Places a w x h rectangle on row dy at every column where it meets the band. What the cut leaves lies
+  // in the band and above row `bottom` and keeps its sheet pixels; clear of both edges it stays whole.
+  static void expect_inside_band(Cut cut, int32_t w, int32_t h, int32_t dy, int32_t bottom) {
+    for (int32_t dx = kBandLeft - w + 1; dx <= kBandRight; ++dx) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " at " << dx << ", " << dy);
+      const ClippedBlit asked{64, 200, dx, dy, w, h};
+      ClippedBlit out{};
+      const bool left = clip(cut, asked, out);
+      if (dx >= kBandLeft && dx + w <= kBandRight) {
+        EXPECT_TRUE(left);
+        EXPECT_EQ(out.w, w);
+      }
+      if (!left) continue;
+      EXPECT_GT(out.w, 0);
+      EXPECT_GE(out.dx, kBandLeft);
+      EXPECT_LE(out.dx + out.w - 1, kBandRight);
+      EXPECT_EQ(out.sx - asked.sx, out.dx - dx);
+      EXPECT_EQ(out.dy, std::max(dy, 0));
+      EXPECT_EQ(out.dy + out.h, std::min(dy + h, bottom));
+      EXPECT_EQ(out.sy - asked.sy, out.dy - dy);
+    }
+  }
 };
 
 TEST_F(BlitterText, GlyphTableAndColourSets) {
@@ -37,6 +79,17 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, glyph_for_char('A'));
   EXPECT_EQ(a->sheet_x, 80);
+  // The main run: the ten digits, then the alphabet, 8 columns each.
+  for (int i = 0; i < 36; ++i) {
+    const uint8_t ch = uint8_t(i < 10 ? '0' + i : 'A' + i - 10);
+    const FontGlyph* glyph = glyph_for_char(ch);
+    ASSERT_NE(glyph, nullptr) << int(ch);
+    EXPECT_EQ(glyph->sheet_x, 8 * i) << int(ch);
+    EXPECT_EQ(glyph->sheet_y, 143) << int(ch);
+    EXPECT_EQ(glyph->width, 8) << int(ch);
+    EXPECT_EQ(glyph->height, 6) << int(ch);
+    EXPECT_EQ(glyph->drop, 0) << int(ch);
+  }
   EXPECT_EQ(glyph_for_char(',')->sheet_x, 248);  // beside "/"
   EXPECT_EQ(glyph_sheet_y(0, *glyph_for_char(',')), 80);
   EXPECT_EQ(glyph_sheet_y(6, *glyph_for_char(',')), 287);
@@ -110,6 +163,24 @@
   EXPECT_TRUE(shows(96, 350, 108, 50, 8, 6));  // the blank advanced 4 pixels
 }
 
+// Each character of the font draws its whole table entry, `drop` rows above the given row.
+TEST_F(BlitterText, EveryGlyphDrawsItsTableEntryInTheLargeSets) {
+  for (int set = 0; set < kSmallFontSet; ++set) {
+    for (int ch = 1; ch < 256; ++ch) {
+      const FontGlyph* glyph = glyph_for_char(uint8_t(ch));
+      if (glyph == nullptr) continue;
+      SCOPED_TRACE(testing::Message() << "set " << set << ", character " << ch);
+      const int32_t sheet_y = glyph_sheet_y(set, *glyph);
+      paint(glyph->sheet_x, sheet_y, glyph->width, glyph->height);
+      clear();
+      const char text[] = {char(ch), '\0'};
+      blit_text(set, text, 100, 100);
+      EXPECT_TRUE(shows(glyph->sheet_x, sheet_y, 100, 100 - glyph->drop, glyph->width, glyph->height));
+      EXPECT_EQ(drawn(), glyph->width * glyph->height);
+    }
+  }
+}
+
 TEST_F(BlitterText, KeepingTextInsideTheBandAndCentring) {
   paint(0, 143, 320, 6);
   // The last glyph would end at column 311: the text starts 8 pixels further left.
@@ -136,32 +207,35 @@
 TEST_F(BlitterText, WordGlyphAndSpriteClipping) {
   struct Case {
     const char* what;
-    int kind;  // 0 word blit, 1 glyph blit, 2 sprite rectangle
-    int32_t sx, sy, dx, dy, w, h;
+    Cut cut;
+    ClippedBlit asked;
     bool drawn;
     ClippedBlit want;
   };
   const Case cases[] = {
-      {"glyph wholly inside", 1, 0, 143, 295, 10, 8, 6, true, {0, 143, 295, 10, 8, 6}},
-      {"glyph at 296 has no whole word", 1, 0, 143, 296, 10, 8, 6, false, {}},
-      {"word inside is whole words", 0, 32, 40, 100, 10, 9, 5, true, {32, 40, 100, 10, 16, 5}},
-      {"rows above the top are cut", 0, 32, 40, 100, -2, 16, 6, true, {32, 42, 100, 0, 16, 4}},
-      {"wholly above", 0, 32, 40, 100, -6, 16, 6, false, {}},
-      {"rows at the clip height are cut", 0, 32, 40, 100, 270, 16, 6, true, {32, 40, 100, 270, 16, 3}},
-      {"starting at the clip height", 0, 32, 40, 100, 273, 16, 6, false, {}},
-      {"left of the band", 0, 32, 40, 0, 10, 8, 6, false, {}},
-      {"left cut of a word", 0, 32, 40, 8, 10, 16, 6, true, {40, 40, 16, 10, 8, 6}},
-      {"right cut to whole words", 0, 32, 40, 270, 10, 40, 6, true, {32, 40, 270, 10, 32, 6}},
-      {"glyph cut keeps to its own columns", 1, 0, 143, 10, -1, 8, 6, true, {6, 144, 16, 0, 2, 5}},
-      {"sprite 9 wide at 10", 2, 100, 1100, 10, 50, 9, 16, true, {106, 1100, 16, 50, 10, 16}},
-      {"sprite cut by the right edge", 2, 100, 1100, 290, 50, 20, 16, true, {100, 1100, 290, 50, 14, 16}},
-      {"sprite right of the band", 2, 100, 1100, 304, 50, 8, 16, false, {}},
-      {"sprite ending at 15", 2, 100, 1100, 0, 50, 15, 16, false, {}},
+      {"glyph wholly inside", Cut::kGlyph, {0, 143, 295, 10, 8, 6}, true, {0, 143, 295, 10, 8, 6}},
+      {"glyph at 296 has no whole word", Cut::kGlyph, {0, 143, 296, 10, 8, 6}, false, {}},
+      {"word inside is whole words", Cut::kWords, {32, 40, 100, 10, 9, 5}, true, {32, 40, 100, 10, 16, 5}},
+      {"rows above the top are cut", Cut::kWords, {32, 40, 100, -2, 16, 6}, true, {32, 42, 100, 0, 16, 4}},
+      {"wholly above", Cut::kWords, {32, 40, 100, -6, 16, 6}, false, {}},
+      {"rows at the clip height are cut", Cut::kWords, {32, 40, 100, 270, 16, 6}, true, {32, 40, 100, 270, 16, 3}},
+      {"starting at the clip height", Cut::kWords, {32, 40, 100, 273, 16, 6}, false, {}},
+      {"left of the band", Cut::kWords, {32, 40, 0, 10, 8, 6}, false, {}},
+      {"left cut of a word", Cut::kWords, {32, 40, 8, 10, 16, 6}, true, {40, 40, 16, 10, 8, 6}},
+      {"right cut to whole words", Cut::kWords, {32, 40, 270, 10, 40, 6}, true, {32, 40, 270, 10, 32, 6}},
+      {"glyph cut keeps to its own columns", Cut::kGlyph, {0, 143, 10, -1, 8, 6}, true, {6, 144, 16, 0, 2, 5}},
+      {"sprite 9 wide at 10", Cut::kSprite, {100, 1100, 10, 50, 9, 16}, true, {106, 1100, 16, 50, 10, 16}},
+      {"sprite cut by the right edge", Cut::kSprite, {100, 1100, 290, 50, 20, 16}, true, {100, 1100, 290, 50, 14, 16}},
+      {"sprite right of the band", Cut::kSprite, {100, 1100, 304, 50, 8, 16}, false, {}},
+      {"sprite ending at 15", Cut::kSprite, {100, 1100, 0, 50, 15, 16}, false, {}},
   };
+  // More of the sheet than the words and the glyph above take, so that copying too much shows.
+  paint(16, 32, 96, 24);
+  paint(0, 137, 24, 18);
   for (const Case& c : cases) {
+    if (c.cut != Cut::kSprite) expect_on_screen(c.what, c.cut, c.asked, c.want);
     ClippedBlit out{};
-    const bool drawn = c.kind == 2 ? clip_blit_rect(c.sx, c.sy, c.dx, c.dy, c.w, c.h, out)
-                                   : clip_word_blit(c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.kind == 1, out);
+    const bool drawn = clip(c.cut, c.asked, out);
     ASSERT_EQ(drawn, c.drawn) << c.what;
     if (!drawn) continue;
     EXPECT_EQ(out.sx, c.want.sx) << c.what;
@@ -173,6 +247,15 @@
   }
 }
 
+TEST_F(BlitterText, CutsStayInsideTheBandAtEveryColumn) {
+  EXPECT_EQ(blit_clip_height(), 273);
+  for (int32_t dy : {-5, 0, 50, 272}) {
+    for (int32_t w : {8, 16}) expect_inside_band(Cut::kGlyph, w, 6, dy, 273);
+    for (int32_t w : {16, 32, 48}) expect_inside_band(Cut::kWords, w, 6, dy, 273);
+  }
+  for (int32_t w : {16, 32}) expect_inside_band(Cut::kSprite, w, 16, 50, 273);
+}
+
 TEST_F(BlitterText, NtscClipsAtItsOwnHeight) {
   set_video_modern(false, kNtsc);
   set_video_mode(kNtsc);
@@ -180,6 +263,11 @@
   ASSERT_TRUE(clip_word_blit(0, 0, 100, 230, 16, 10, false, out));
   EXPECT_EQ(out.h, 6);
   EXPECT_FALSE(clip_word_blit(0, 0, 100, 236, 16, 10, false, out));
+  EXPECT_EQ(blit_clip_height(), 236);
+  for (int32_t dy : {-5, 0, 50, 235}) {
+    expect_inside_band(Cut::kGlyph, 8, 6, dy, 236);
+    expect_inside_band(Cut::kWords, 16, 6, dy, 236);
+  }
 }
 
 TEST_F(BlitterText, BoxedTextIsCutToItsBox) {
